Loading a folder, a named pipe or a device gives the same "not a regular file" message, and so does a failure to query the opened file. The status should say which of these was met, so a user can tell a wrong selection from a storage fault. Status codes stay the same.

After the open, openImageFile() calls fstat() on the descriptor and puts two different outcomes into one condition: the call itself failing, and the call succeeding on something that S_ISREG rejects. Both return FileNotFound with "not a regular file: " and the path. In the first case the message may be false, because nothing has been learned about the file, and errno is dropped. In the second case the mode in info.st_mode already says what the path names, but the message does not pass that on.

I split the condition in two. A failing fstat() gets its own text with strerror(errno). The other branch keeps its present text and appends the kind in parentheses, so anything that looks for the existing beginning or for the path still finds it. A separate status code per kind would need a change to the shared enum, and callers gain little from it: FileNotFound already covers missing or unreadable files, and codecs.cpp has a call that tests only ok() on the result. The kind therefore belongs in the message. A small helper next to tooLarge() maps the mode to the words and keeps openImageFile() short.

For the folder /photos/2024, the present lines give "not a regular file: /photos/2024", and the new ones give "not a regular file: /photos/2024 (a folder)". For /dev/null the text becomes "not a regular file: /dev/null (a device)". If fstat() fails with EIO on /mnt/a.jpg, the present text calls it not a regular file, while the new text starts with "cannot examine /mnt/a.jpg: " and ends with the system's description of the error.

Symbolic links need no word, because the open follows them and fstat() describes the target. Character and block devices share one word, since the difference does not help someone choosing a picture. Any other kind adds nothing, so its message stays as it is. A test should load a temporary folder and a FIFO made with mkfifo(), and check for FileNotFound, the path and the matching word. The FIFO case should also return without a writer. The fstat() failure is hard to provoke, so I would leave it to review.

@@ -133,6 +133,22 @@
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// What a path that is no regular file names instead, to end a status message with; empty for a
+// kind that has no word here. A symbolic link does not get this far: the open follows it.
+const char* irregularFileKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return " (a folder)";
+    }
+    if (S_ISFIFO(mode)) {
+        return " (a pipe)";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return " (a device)";
+    }
+    return "";
+}
+
 CStatus tooLarge(const std::string& path)
 {
     return CStatus::failure(EStatusCode::TooLarge, "file larger than 2 GiB: " + path);
@@ -259,8 +275,12 @@
     };
     // Examines the opened descriptor rather than the path, so the answer concerns the very file
     // that will be read.
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return CStatus::failure(EStatusCode::FileNotFound, "not a regular file: " + path);
+    if (::fstat(file.fd, &info) != 0) {
+        return CStatus::failure(EStatusCode::FileNotFound, "cannot examine " + path + ": " + std::strerror(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return CStatus::failure(EStatusCode::FileNotFound,
+                                "not a regular file: " + path + irregularFileKind(info.st_mode));
     }
     file.size = uint64_t(info.st_size);
     if (file.size == 0) {
